The over-long name checks on a save cover only the family name of a new patient. A first name that is too long must be refused in the same way. A refused save of a patient who is already stored must leave him as he was. A row opened for editing must refuse the text, stay in editing, and take the name once it is shortened. The column width must also follow the connected database when going from the shipped one to a wider one. Cover these cases, because a silently cut name or a half-written patient is hard to notice later.

The save test runs over a table of names, and each one goes into `TSUBJECTRECORD::FamilyName`, while `FirstName` is always "ANN". The read-back selects `FAMILY_NAME` by a fixed query, and the expected box text has `FAMILY_NAME` written into it. A regression that checked only the family name on a save would pass every one of those cases.

The second gap is the kind of patient. The loop saves a fresh `TSUBJECTRECORD` without a record number, so the refused cases can only show that the number of rows in `SUBJECTS` does not change. That is the right check for a new patient, but it says nothing about a stored one. There the count stays the same whether or not half of the fields were written.

The third gap is the row itself. `TDatabaseRow::Post` promises to raise `ETAMRIXERROR` for a text longer than its column, with nothing written and the row still being edited. The save cases see that promise only through the box that `SaveSubject` shows. An operator who meets the refusal on an open row shortens the name and posts again, so that second post deserves a check as well.

The last gap is the direction of the width check between databases. The present test saves a fifty-letter name into the wider database, goes back to the shipped one and expects a refusal against 40. It stops there. A program that kept the smaller of two widths, or that failed to renew the width on the way to a wider column, would still pass.

For the first gap I give each case a `field` that defaults to `TSUBJECTRECORD::FamilyName`. The existing rows then keep their meaning without being touched, and three rows name `TSUBJECTRECORD::FirstName`: two refused and one that fits. A second test that copies the loop would also work, but it would repeat the row count check and the read-back for the sake of one column name.

Inside the loop both names are first set to short values, "ODA" and "ANN", and then the field of the case is overwritten with the text under test. That way each case has exactly one suspicious column, and the message can name only that one. The column name is derived from the field once and used both for the read-back and for the expected text.

Take 45 emoji as an example. It is 45 characters, 90 UTF-16 units and 180 bytes in UTF-8, and the expected message must say 45. Under the present lines this text is tried only as a family name, and the message names `FAMILY_NAME`. Under the new lines it is also tried as a first name, and the box must say "The field FIRST_NAME holds 45 characters, more than the 40 its column takes" after the usual opening words.

The fitting counterpart is 40 emoji, which is 80 UTF-16 units and 160 bytes. As a first name it must be saved and read back exactly as typed. A check that counted UTF-16 units would refuse it, so this row guards against too strict a check just as the others guard against too lax a one. The expectation relies on `FIRST_NAME` being 40 characters wide in the shipped database, like `FAMILY_NAME`; that is worth confirming against the table definition.

The message now appears in several places, so I put its wording into two small fixture helpers. `TooLong` gives what the row says, and `SaveRefusal` puts the save's opening words in front of it. Both take the width with a default of 40, because the wider database needs 60. The wording stays a literal of the test and is not taken from the program, so the check is as strict as before.

For the stored patient I save "ODA" "ANN", then build a second record with his number, 41 emoji as the first name and "NARA" as the town. The save must answer 0 and name `FIRST_NAME`. After that the stored first name must still be "ANN", `TOWN` must still be NULL and the table must still hold one patient. The town matters most here, because it is a perfectly valid value that would show a partial write.

For the open row I set a family name of 41 rare CJK characters together with the town, and post. The exception must carry the `TooLong` text without the save's opening words, which assumes that `SaveSubject` only prefixes the row's own message; that is probably so, as the box text reads exactly like that. The row must still be editing, and the stored family name must still be "ODA". Then the name is cut to 40 characters and posted again without setting the town a second time, so the test also shows that the other typed value survives the refusal.

That test also asks `FieldWidth` for `FAMILY_NAME` while the row is open and expects 40. `FieldWidth` is declared to give the character length of a text column, so a value of 160, the size in bytes, would be wrong. It is the same notion of width that the refusal has to use.

For the databases I continue the existing test instead of writing another, since the wider file is already prepared there. After the refusal on the shipped database the test connects to the wider one again. A name of 60 letters must be saved, and one of 61 must be refused with "more than the 60 its column takes". Under the present lines the sequence ends with the width at 40, so neither value is tried. I clear `told` before the second box, so that a box that fails to appear cannot pass on the earlier text.

I do not count rows on the wider database, because that would depend on which connection the fixture's `Scalar` uses. The answers of the two saves and the width in the message are enough there. No existing expectation is loosened: the family name rows, the row counts and the fifty-letter refusal against 40 are all still checked.

@@ -21,6 +21,28 @@
 class ColumnWidthTest : public DataModuleTest {
 protected:
     int Count(const QString& table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // One column of the patient as it is stored now.
+    QVariant Stored(int32_t number, const QString& column) {
+        return Scalar(QStringLiteral("SELECT %1 FROM SUBJECTS WHERE SUBJECT_NO = ?").arg(column), {number});
+    }
+    // Saves a new patient ODA ANN: his number, 0 when he was not saved.
+    int32_t SaveOda() {
+        TSUBJECTRECORD patient;
+        patient.SetString(TSUBJECTRECORD::FamilyName, QStringLiteral("ODA"));
+        patient.SetString(TSUBJECTRECORD::FirstName, QStringLiteral("ANN"));
+        return base_->Subjects().SaveSubject(patient, true);
+    }
+    // What a row says of a text longer than its column, and what the box of
+    // a save refused for it says.
+    static QString TooLong(const QString& column, int characters, int width = 40) {
+        return QStringLiteral("The field %1 holds %2 characters, more than the %3 its column takes")
+            .arg(column)
+            .arg(characters)
+            .arg(width);
+    }
+    static QString SaveRefusal(const QString& column, int characters, int width = 40) {
+        return QStringLiteral("Unable to save the Subject record, ") + TooLong(column, characters, width);
+    }
 };
 
 TEST_F(ColumnWidthTest, ANameLongerThanItsColumnIsRefusedByNameOnASave) {
@@ -28,6 +50,7 @@
         const char* what;
         QString name;
         int characters;  // 0: fits
+        TSUBJECTRECORD::Field field = TSUBJECTRECORD::FamilyName;
     } cases[] = {
         {"45 emoji", kEmoji.repeated(45), 45},
         {"41 rare CJK characters", kRareCjk.repeated(41), 41},
@@ -35,29 +58,30 @@
         {"41 letters", QString(41, QLatin1Char('A')), 41},
         {"40 emoji", kEmoji.repeated(40), 0},
         {"40 rare CJK characters", kRareCjk.repeated(40), 0},
+        {"45 emoji as the first name", kEmoji.repeated(45), 45, TSUBJECTRECORD::FirstName},
+        {"41 letters as the first name", QString(41, QLatin1Char('A')), 41, TSUBJECTRECORD::FirstName},
+        {"40 emoji as the first name", kEmoji.repeated(40), 0, TSUBJECTRECORD::FirstName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TSUBJECTRECORD patient;
-        patient.SetString(TSUBJECTRECORD::FamilyName, c.name);
+        patient.SetString(TSUBJECTRECORD::FamilyName, QStringLiteral("ODA"));
         patient.SetString(TSUBJECTRECORD::FirstName, QStringLiteral("ANN"));
+        patient.SetString(c.field, c.name);
+        const QString column = c.field == TSUBJECTRECORD::FirstName ? QStringLiteral("FIRST_NAME")
+                                                                    : QStringLiteral("FAMILY_NAME");
         const int before = Count(QStringLiteral("SUBJECTS"));
         if (c.characters == 0) {
             const int32_t number = base_->Subjects().SaveSubject(patient, true);
             ASSERT_NE(number, 0);
             // Read back exactly as typed.
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT FAMILY_NAME FROM SUBJECTS WHERE SUBJECT_NO = ?"), {number}).toString(),
-                      c.name);
+            EXPECT_EQ(Stored(number, column).toString(), c.name);
             continue;
         }
         QString told;
         AnswerNextBox(QStringLiteral("Ok"), &told);
         EXPECT_EQ(base_->Subjects().SaveSubject(patient, true), 0);
-        EXPECT_EQ(told.toStdString(),
-                  QStringLiteral("Unable to save the Subject record, The field FAMILY_NAME holds %1 characters, more "
-                                 "than the 40 its column takes")
-                      .arg(c.characters)
-                      .toStdString());
+        EXPECT_EQ(told.toStdString(), SaveRefusal(column, c.characters).toStdString());
         EXPECT_EQ(Count(QStringLiteral("SUBJECTS")), before);
     }
 }
@@ -89,10 +113,16 @@
     QString told;
     AnswerNextBox(QStringLiteral("Ok"), &told);
     EXPECT_EQ(save(fifty), 0);
-    EXPECT_EQ(told.toStdString(),
-              "Unable to save the Subject record, The field FAMILY_NAME holds 50 characters, more than the 40 its "
-              "column takes");
+    EXPECT_EQ(told.toStdString(), SaveRefusal(QStringLiteral("FAMILY_NAME"), 50).toStdString());
     EXPECT_EQ(Count(QStringLiteral("SUBJECTS")), 0);
+    // And the other way round: after the shipped width the wider column
+    // takes the 60 characters it has room for, and no more.
+    ASSERT_TRUE(base_->ConnectToFile(wide));
+    EXPECT_NE(save(QString(60, QLatin1Char('W'))), 0);
+    told.clear();
+    AnswerNextBox(QStringLiteral("Ok"), &told);
+    EXPECT_EQ(save(QString(61, QLatin1Char('W'))), 0);
+    EXPECT_EQ(told.toStdString(), SaveRefusal(QStringLiteral("FAMILY_NAME"), 61, 60).toStdString());
 }
 
 // A column whose width was not read with the table's (one the table gained
@@ -129,6 +159,52 @@
     EXPECT_TRUE(row.Editing());
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT NICKNAME FROM SUBJECTS WHERE SUBJECT_NO = ?"), {number}).isNull());
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT TOWN FROM SUBJECTS WHERE SUBJECT_NO = ?"), {number}).isNull());
+}
+
+// A refused save leaves a stored patient as he was: neither the long text
+// nor a field that would have fitted is written.
+TEST_F(ColumnWidthTest, ARefusedSaveLeavesAStoredPatientAsHeWas) {
+    const int32_t number = SaveOda();
+    ASSERT_NE(number, 0);
+    TSUBJECTRECORD patient;
+    patient.SetInteger(TSUBJECTRECORD::RecordNumber, number);
+    patient.SetString(TSUBJECTRECORD::FamilyName, QStringLiteral("ODA"));
+    patient.SetString(TSUBJECTRECORD::FirstName, kEmoji.repeated(41));
+    patient.SetString(TSUBJECTRECORD::Town, QStringLiteral("NARA"));
+    QString told;
+    AnswerNextBox(QStringLiteral("Ok"), &told);
+    EXPECT_EQ(base_->Subjects().SaveSubject(patient, true), 0);
+    EXPECT_EQ(told.toStdString(), SaveRefusal(QStringLiteral("FIRST_NAME"), 41).toStdString());
+    EXPECT_EQ(Stored(number, QStringLiteral("FIRST_NAME")).toString().toStdString(), "ANN");
+    EXPECT_TRUE(Stored(number, QStringLiteral("TOWN")).isNull());
+    EXPECT_EQ(Count(QStringLiteral("SUBJECTS")), 1);
+}
+
+// A row open for editing refuses the text itself and stays in its editing:
+// once the name is shortened, it is written with what else was typed.
+TEST_F(ColumnWidthTest, AnOpenRowRefusesALongNameAndTakesItShortened) {
+    const int32_t number = SaveOda();
+    ASSERT_NE(number, 0);
+    TDatabaseRow& row = base_->Subjects().TASUBJECTS;
+    ASSERT_TRUE(base_->Subjects().OpenSubject(number, true));
+    EXPECT_EQ(row.FieldWidth(QStringLiteral("FAMILY_NAME")), 40);
+    row.SetFieldText(QStringLiteral("FAMILY_NAME"), kRareCjk.repeated(41));
+    row.SetFieldText(QStringLiteral("TOWN"), QStringLiteral("NARA"));
+    QString refusal;
+    try {
+        row.Post();
+    } catch (const ETAMRIXERROR& e) {
+        refusal = e.Message();
+    }
+    EXPECT_EQ(refusal.toStdString(), TooLong(QStringLiteral("FAMILY_NAME"), 41).toStdString());
+    ASSERT_TRUE(row.Editing());
+    EXPECT_EQ(Stored(number, QStringLiteral("FAMILY_NAME")).toString().toStdString(), "ODA");
+    EXPECT_TRUE(Stored(number, QStringLiteral("TOWN")).isNull());
+    row.SetFieldText(QStringLiteral("FAMILY_NAME"), kRareCjk.repeated(40));
+    row.Post();
+    EXPECT_FALSE(row.Editing());
+    EXPECT_EQ(Stored(number, QStringLiteral("FAMILY_NAME")).toString(), kRareCjk.repeated(40));
+    EXPECT_EQ(Stored(number, QStringLiteral("TOWN")).toString().toStdString(), "NARA");
 }
 
 TEST_F(ColumnWidthTest, ANameLongerThanItsColumnStopsAnImportByName) {
